The whole-update sequence test passes as soon as one 64 KiB data command turns up while the normal image is written. It should pin down where each piece of that image goes, how long it is and in which order the pieces arrive, so that a change in the host-side layout cannot slip through.

After `write_fw` has written the normal image, the test walks `e.history()` and sets `saw_64k` when any record has `cdb[0] == 0xE3`, `cdb[4] == 0x11` and `length == 65536`. That shows that the large window was used at least once. It says nothing about the target addresses, the other pieces or the order, although the record of received commands holds all of this.

The loop is too weak because it looks at each data command alone. The 0x11 command does not carry the flash address: `Host::write_piece` sends the address first with 0x10 and then sends the data with address 0. I therefore want a small helper that remembers the address of the last 0x10 command and pairs it with the length of the 0x11 command that follows. Comparing the resulting list with an exact expected one is better than adding more flags to the loop, because one comparison covers address, length, count and order. It also includes the old condition, since two of the expected pieces are 65536 bytes long, so `saw_64k` can go without losing a check.

Suppose the history holds a 64 KiB piece at 0x20080000 followed by one at 0x20090000, which is first piece first. The present loop sets `saw_64k` and passes, whereas the new comparison fails because it wants 0x20090000 first. Likewise, one 65536-byte piece followed only by 4096-byte pieces passes today and fails afterwards.

The smaller segment is the edge case worth pinning. Its 5000 bytes should arrive as a whole page at 0x20060000 and a second full page at 0x20061000, because the remaining 904 bytes are merged into the page already there. Reads use opcode 0xE2, so the helper skips them. `clear_history()` runs just before `write_fw`, so pieces of the golden image cannot enter the list. The comparison has to stay ahead of the signature sector write that follows, or that piece would be counted too.

@@ -75,6 +75,23 @@
     return std::clamp<std::uint32_t>(v, 4096, 65536);
 }
 
+using Pieces = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// Address and length of each piece the bridge received, in order: the address
+// comes with the set-address command (0x10) ahead of the data (0x11).
+Pieces received_pieces(const emu::Enclosure &e)
+{
+    Pieces pieces;
+    std::uint32_t address = 0;
+    for (const auto &r : e.history()) {
+        if (r.cdb[0] == 0xE3 && r.cdb[4] == 0x10)
+            address = get32(r.cdb.data() + 8);
+        else if (r.cdb[0] == 0xE3 && r.cdb[4] == 0x11)
+            pieces.emplace_back(address, r.length);
+    }
+    return pieces;
+}
+
 TEST(Sequence, BlankBridgeToNormalFirmwareWithItsParameterPage)
 {
     emu::EnclosureConfig c = emutest::base_config();
@@ -105,10 +122,11 @@
     const auto normal = emutest::make_image(layout);
     e.clear_history();
     ASSERT_TRUE(write_fw(host, normal, max_piece(host)));
-    bool saw_64k = false;
-    for (const auto &r : e.history())
-        saw_64k |= r.cdb[0] == 0xE3 && r.cdb[4] == 0x11 && r.length == 65536;
-    EXPECT_TRUE(saw_64k);
+    // Segment 0 last piece first, then segment 1: a whole page, and the odd
+    // 904 bytes merged into the page after it.
+    const Pieces expected = {
+        {0x20090000, 65536}, {0x20080000, 65536}, {0x20060000, 4096}, {0x20061000, 4096}};
+    EXPECT_EQ(received_pieces(e), expected);
     ASSERT_TRUE(write_mem(host, 0xAC004000, normal.data(), 2048, 4096));
 
     // The parameter page into the upper half of the sector.
